The rules for which record answers a seek in each SeekMode are written out twice: once for a leaf that is already known to cover the key, and once for a leaf reached by a descent. StepLeaf likewise works out the index of the leaf it lands on twice. These copies have to agree, or the same read gives different answers depending on which leaf happens to be remembered. State the rules for choosing a record within a leaf once and have both searches follow them. The records, found flags and statuses that reads return must stay as they are.

The switch in SeekInLeaf and the one at the end of Seek answer the same question. Each starts from the lower bound of key in a leaf and has to decide which record satisfies the SeekMode, or that the record lies in the neighbouring leaf. SeekInLeaf does this for a leaf whose first and last records enclose key. Seek does it again for the leaf at the end of path.

The two versions look different enough that their agreement is not obvious. SeekInLeaf advances i for kAfter and returns false when i reaches records.size(). Seek advances i for kAfter, falls through to kAtOrAfter, and steps to the next leaf when i is at or past the size. For kBefore, SeekInLeaf decrements i, while Seek leaves i alone and reads records[i - 1]. A reader has to work through both to see that they pick the same record.

This matters because the choice between them depends on what earlier reads left behind. The same key and mode can be answered by SeekInLeaf on one call and by the path code on another. If somebody adjusts one switch and forgets the other, the result of a read starts to depend on which leaves were recently visited, and that kind of fault is hard to reproduce.

What the two places really share is small: the mode, whether the record at the lower bound has the key, the number of records, and the index itself. So I put that decision in one file-local function, AnswerIndex. It moves the index to the answering record and returns true, or returns false when the answer is outside the leaf. It needs neither the records nor the path, which keeps it independent of how the leaf was found.

I considered letting Seek call SeekInLeaf on the leaf at the end of path instead. That does not fit, because SeekInLeaf relies on key lying between the leaf's first and last records. A descent can end at a leaf where key is past the last record, and SeekInLeaf would then read records[i] at an index equal to the size. It also updates last_read_, which the path code does not do today, so the call would change more than the duplication.

A private member of PageTree would also work, but it would have to be declared in the header for no benefit. AnswerIndex only uses SeekMode, which is a public enum, and plain values. An unnamed namespace in this source file is enough, and the interface other code compiles against stays untouched.

The exact mode stays partly with the callers. A miss ends the search in both places: SeekInLeaf returns true with found still false, and Seek returns OK with found still false. Neither outcome means "go to a neighbour", which is what false from AnswerIndex means. So each caller tests for kExact without a match first, and AnswerIndex only sees an exact seek when the key is there, where it leaves the index alone.

Take a leaf with the keys b, d and f, and a kAfter seek for d. The lower bound is 1 and the key matches. Under the present lines both switches advance i to 2 and return f. With AnswerIndex the index also goes from 1 to 2, 2 is below the size 3, and f is returned. For kAfter with f, the lower bound 2 becomes 3. SeekInLeaf returns false today and Seek steps forward, and both still do so.

Now take a kBefore seek for g that ends at the same leaf after a descent. The lower bound is 3, equal to the size. The present branch sees that i is not 0 and reads records[2], which is f. AnswerIndex decrements 3 to 2 and returns true without comparing the original index with the size, so f is the answer again. This is why kBefore returns inside the switch, ahead of the common bound test. A kBefore seek for b has lower bound 0 and still goes to the previous leaf.

Once the decision is shared, the rest of Seek needs only one StepLeaf call. The direction is backward for kBefore and forward otherwise. StepLeaf leaves the index at 0 going forward and one past the last record going back, so Seek uses that index directly or subtracts 1. These are the same records as today: records[0] of the next leaf, or the last record of the previous one. When more is false, found stays false as before.

I deliberately do not test for an equal key again after the step. The present kAfter code takes the next leaf's first record whatever its key is. Skipping an equal record there would only matter in a tree whose records are out of order, and it would hide that condition from any later check on the result. So the record after a step is taken as it stands, and kAfter keeps its present behaviour even on damaged data.

StepLeaf has a smaller repetition of the same sort. It computes i with a case for leaves, then ignores i in the leaf branch and writes the expression out again. For a leaf of 3 records going back, i is 3 - 0 = 3 and the repeated expression is also 3; going forward both are 0. The leaf branch can push i. Since Seek now reads this index, having a single expression for it is worthwhile.

SeekInLeaf gains a bound test for kAtOrAfter that it does not have now. The key is no greater than the leaf's last key there, so the lower bound is below the size and the test passes. The order of effects is also unchanged: out, found and last_read_ are written only after AnswerIndex succeeds, so a false return leaves all three alone. For the path code, AtKey checks the index before reading the key, so an empty root leaf remains safe.

A test should pin down that both routes agree. For each mode it should seek the first key of a leaf, its last key, a key between two records, and a key in the gap between two leaves. Each seek should run once on a fresh tree and once after a read that makes the leaf known. Seeks past both ends of the tree and on an empty tree should report found as false. Existing tests of PageTree::Find should pass without change, since its results do not differ.

@@ -12,6 +12,32 @@
 #include "store/store_check.h"
 
 namespace kavo {
+
+namespace {
+
+// Moves *i from the lower bound of a key in a leaf of size records to the record that answers a
+// seek for that key. at says whether the record at the lower bound has the key; an exact seek
+// comes here only when it does. False when the answer lies beyond the leaf's first or last
+// record; *i is then of no use.
+bool AnswerIndex(SeekMode mode, bool at, size_t size, size_t* i) {
+  switch (mode) {
+    case SeekMode::kBefore:
+      // The lower bound may be size here: the answer is then the leaf's last record.
+      if (*i == 0) return false;
+      --*i;
+      return true;
+    case SeekMode::kAfter:
+      // kAfter skips an equal record and then proceeds as kAtOrAfter.
+      if (at) ++*i;
+      break;
+    case SeekMode::kExact:
+    case SeekMode::kAtOrAfter:
+      break;
+  }
+  return *i < size;
+}
+
+}  // namespace
 
 // Fills path with each level's page and chosen index, ending at the leaf, whose index is the key's
 // lower bound. With exact set, the step from level 1 asks the source for just the key's record.
@@ -79,7 +105,7 @@
     // set one past its last record.
     size_t i = forward ? 0 : page->records.size() - (page->leaf() ? 0 : 1);
     if (page->leaf()) {
-      path->push_back({page, forward ? 0 : page->records.size()});
+      path->push_back({page, i});
       *found = true;
       return Status::OK();
     }
@@ -175,26 +201,11 @@
   // bound is computed.
   size_t i = again ? last.index : records.LowerBound(key);
   const bool at = again || records[i].key() == key;
-  switch (mode) {
-    case SeekMode::kExact:
-      // Because key lies within the leaf, an exact miss means the key is absent, and returning
-      // true ends the search with found still false.
-      if (!at) return true;
-      break;
-    case SeekMode::kAtOrAfter:
-      break;
-    case SeekMode::kAfter:
-      // Returning false tells Seek the answer lies in the next leaf, and out is left untouched.
-      if (at) ++i;
-      if (i == records.size()) return false;
-      break;
-    case SeekMode::kBefore:
-      // Index 0 means key equals the leaf's first key, so the record before it is in the previous
-      // leaf.
-      if (i == 0) return false;
-      --i;
-      break;
-  }
+  // Because key lies within the leaf, an exact miss means the key is absent, and returning true
+  // ends the search with found still false.
+  if (mode == SeekMode::kExact && !at) return true;
+  // Returning false tells Seek the answer lies in a neighbouring leaf, and out is left untouched.
+  if (!AnswerIndex(mode, at, records.size(), &i)) return false;
   *out = records[i];
   *found = true;
   // The leaf read before another one keeps its place: walks alternate
@@ -282,45 +293,21 @@
     SaveFinger(path);
     leaves_.Add(*path.back().page);
   }
-  Page* leaf = path.back().page.get();
   size_t i = path.back().index;
-  switch (mode) {
-    case SeekMode::kExact:
-      if (i < leaf->records.size() && leaf->records[i].key() == key) {
-        *out = leaf->records[i];
-        *found = true;
-      }
-      return Status::OK();
-    case SeekMode::kAfter:
-      // kAfter skips an equal record and then proceeds as kAtOrAfter.
-      if (i < leaf->records.size() && leaf->records[i].key() == key) ++i;
-      [[fallthrough]];
-    case SeekMode::kAtOrAfter:
-      // An index past the leaf's end continues at the next leaf's first record; at the end of the
-      // tree, found stays false.
-      if (i >= leaf->records.size()) {
-        bool more = false;
-        KAVO_RETURN_IF_ERROR(StepLeaf(&path, true, &more));
-        if (!more) return Status::OK();
-        leaf = path.back().page.get();
-        i = 0;
-      }
-      *out = leaf->records[i];
-      *found = true;
-      return Status::OK();
-    case SeekMode::kBefore:
-      // Index 0 continues at the previous leaf's last record.
-      if (i == 0) {
-        bool more = false;
-        KAVO_RETURN_IF_ERROR(StepLeaf(&path, false, &more));
-        if (!more) return Status::OK();
-        leaf = path.back().page.get();
-        i = leaf->records.size();
-      }
-      *out = leaf->records[i - 1];
-      *found = true;
-      return Status::OK();
-  }
+  const bool at = AtKey(path.back(), key);
+  if (mode == SeekMode::kExact && !at) return Status::OK();
+  if (!AnswerIndex(mode, at, path.back().page->records.size(), &i)) {
+    // The search continues at the next leaf's first record or, for kBefore, at the previous
+    // leaf's last; at the end of the tree, found stays false. The record there is taken as it
+    // is, without comparing its key.
+    const bool forward = mode != SeekMode::kBefore;
+    bool more = false;
+    KAVO_RETURN_IF_ERROR(StepLeaf(&path, forward, &more));
+    if (!more) return Status::OK();
+    i = forward ? path.back().index : path.back().index - 1;
+  }
+  *out = path.back().page->records[i];
+  *found = true;
   return Status::OK();
 }
 
